In the updater's path upkeep, the helper that sets owner and mode takes four loose values, and both callers unpack the same row for it. A swapped id or mode would compile silently. Remove that repetition, keeping results and error texts unchanged.

Own takes a path, a uid, a gid and a mode as separate parameters. Its two call sites, one after a file is created and one in preDirectories, both spell out row.Path, row.Uid, row.Gid and row.Mode. These four values always come from one Row, so the call sites only take apart something that already belongs together. On Linux uid_t, gid_t and mode_t are all plain unsigned integers, so the compiler accepts them in any order. Row itself declares Mode before Uid and Gid, while Own wants the mode last, which makes a slip easier.

I make Own take a const Row& and read the fields where it uses them. An alternative is to keep the signature and add a small forwarding overload, but that leaves the loose form callable and adds a function for no gain. I could also merge the link branch with the no-follow branch. I leave them apart because they differ on purpose: a trusted link is followed with chown and chmod, while anything that is not a link goes through ChownNoFollow and ChmodNoFollow.

Take a row with path /var/quv/etc/config, mode 0640, uid 990 and gid 985. Today the call passes 990, 985 and 0640 by position, and the file gets owner 990:985 and mode 0640. A call with the two ids exchanged would also compile and would give 985:990. With the row passed whole, the same input still gives 990:985 and 0640, and a call site has no order to get wrong. For an untrusted link at that path, the error still starts with "chown /var/quv/etc/config: ", because the prefix is built from the same path.

The order of work stays as it is: lstat, the link check, then owner before mode, with errno read straight after a failed call. Own's comment now says that the values come from the row. No new test is needed for behaviour; a useful check is that a row with different uid and gid values ends up with each in its place, both for a directory and for a created file.

@@ -45,18 +45,20 @@
   return UserIds{result->pw_uid, result->pw_gid};
 }
 
-// Owner and exact mode. A symbolic link at the path is followed only when the link rule trusts
-// it; otherwise the change is made on the file itself through a descriptor.
-core::Status Own(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+// Sets the row's owner and exact mode. A symbolic link at the path is followed only when the link
+// rule trusts it; otherwise the change is made on the file itself through a descriptor.
+core::Status Own(const Row& row) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (auto safe = core::CheckLinkSafe(path); !safe) return core::WrapFail(safe.error(), "chown " + path);
-    if (::chown(path.c_str(), uid, gid) != 0) return Errno("chown", path);
-    if (::chmod(path.c_str(), mode) != 0) return Errno("chmod", path);
+  if (::lstat(row.Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (auto safe = core::CheckLinkSafe(row.Path); !safe) {
+      return core::WrapFail(safe.error(), "chown " + row.Path);
+    }
+    if (::chown(row.Path.c_str(), row.Uid, row.Gid) != 0) return Errno("chown", row.Path);
+    if (::chmod(row.Path.c_str(), row.Mode) != 0) return Errno("chmod", row.Path);
     return {};
   }
-  if (auto s = core::ChownNoFollow(path, uid, gid); !s) return s;
-  return core::ChmodNoFollow(path, mode);
+  if (auto s = core::ChownNoFollow(row.Path, row.Uid, row.Gid); !s) return s;
+  return core::ChmodNoFollow(row.Path, row.Mode);
 }
 
 // True for a dangling link too, since lstat looks at the link itself. False covers every lstat
@@ -73,7 +75,7 @@
     if (Examinable(row.Path)) continue;
     auto created = core::CreateFileNoFollow(row.Path, row.Mode, content);
     if (!created) return std::unexpected(created.error());
-    if (auto s = Own(row.Path, row.Uid, row.Gid, row.Mode); !s) return s;
+    if (auto s = Own(row); !s) return s;
   }
   return {};
 }
@@ -178,7 +180,7 @@
     if (!Examinable(row.Path)) {
       if (auto s = core::MakeDirsNoFollow(row.Path, row.Mode); !s) return s;
     }
-    if (auto s = Own(row.Path, row.Uid, row.Gid, row.Mode); !s) return s;
+    if (auto s = Own(row); !s) return s;
   }
   return {};
 }
